AddHeader appends a line on each accepted call, even for header fields that HTTP allows just once per response. A script that adds its own Content-Type sends two of them, because Flush appends another from the stored type. A Location added before Redirect also goes out twice, and clients may pick either value. For Content-Type, Location, Content-Disposition, Content-Length, Content-Location, Content-Range, ETag, Expires, Last-Modified and Retry-After, in any letter case, the response should carry one line with the value given last. Other headers, Set-Cookie included, should keep repeating as they do today.

AddHeader refuses a call after the header was sent or when the name or value would split the lines, and otherwise it appends name, colon, blank, value and CR LF to m_Headers. It never looks at what m_Headers already holds. That is right for fields that may repeat, but wrong for fields that HTTP defines as having a single value. For those, a second call produces a contradictory header block, and the client has to choose.

Content-Type is the sharpest case, because the class adds that line itself. Flush calls AddHeader with "Content-Type" and m_ContentType just before SendHeader. Suppose nobody has called SetContentType, so the type is the default text/html, and a script calls AddHeader("content-type", "text/plain"). Today the block reads "content-type: text/plain" followed by "Content-Type: text/html". The caller gets true, yet the response still carries the type that the caller wanted to override.

Redirect has the same problem. After AddHeader("Location", "/a"), a call of Redirect("/b") sets the status to 302 and appends a second line, so the block holds "Location: /a", "Location: /b" and then the Content-Type line. The explicit redirect target should win, since it is the later and more specific request. Script code passes its arguments straight to both methods, so such a sequence needs nothing unusual from a page author.

The rule I want is that the last value wins for a fixed set of single-valued fields. I keep their names in a small table in lower case and compare them with the result of LCase, which changes only ASCII letters and therefore suits header names. The table holds Content-Disposition, Content-Length, Content-Location, Content-Range, ETag, Expires, Last-Modified, Location and Retry-After. Content-Type is handled apart from the table, because its value already has a member of its own.

I considered replacing any earlier line of the same name, which would need no table. That would break cookies, because AddCookie goes through AddHeader with "Set-Cookie", and two cookies must give two lines. It would also drop values of list-like fields such as Cache-Control, and of private X- headers that callers may repeat on purpose. Names outside the table therefore keep today's behaviour, and an unknown field is assumed to be repeatable.

The other possibility is to refuse the second call with false. That does not help the Content-Type case, where the second line comes from Flush and not from the caller. It would also make Redirect fragile, since Redirect ignores the result of AddHeader and relies on the Location line being accepted once the status is 302. Replacement keeps the return values as they are: true for an accepted header, and false for one that comes too late or would split the lines.

For Content-Type, AddHeader can hand the value to SetContentType. Both then write m_ContentType, so the last call wins whichever of the two methods it used. With the example above, the block holds the single line "Content-Type: text/plain". The spelling of the name becomes the one that Flush writes, and the line moves to the end of the block, where the Content-Type line from Flush already stands. Neither matters to a client, as header names ignore case.

This has a consequence in Flush. It can no longer build its line through AddHeader, because that call would only store m_ContentType in itself and no line would appear at all. The formatting therefore moves into a small helper, AppendHeader, which both AddHeader and Flush use. The comment in Flush also has to change: its remark that the line must precede the flag because AddHeader refuses afterwards no longer applies. What matters now is that the line is appended before SendHeader runs.

Replacing a table field means finding its earlier line in m_Headers. AddHeader checks name and value for CR, LF and NUL before it appends anything, so the buffer is a run of complete lines and a search for CR LF finds exactly the line ends. DropHeader walks these lines, compares the text before the first colon in lower case, and erases a matching line together with its CR LF. Comparing the whole name matters, because a plain search for "location" would also hit Content-Location or a value that contains the word. The loop ends when no further CR LF is found, so it also terminates on an empty buffer.

In the redirect example, the second call erases "Location: /a" and appends "Location: /b", so one Location line precedes the Content-Type line. The replacement stands at the end of m_Headers and not in the old position. I accept that, because the order of differently named fields carries no meaning, and the remaining lines keep their relative order. The check for split lines still comes first, so a refused value leaves the earlier line untouched.

An empty value deserves a thought as well. AddHeader("ETag", "") replaces an earlier ETag with an empty one, and AddHeader("Content-Type", "") gives an empty type, just as SetContentType("") does. I do not turn this into a way to withdraw a header, because that would be a separate meaning that nobody could guess from the method's name. The scan costs a pass over the buffered lines for table fields only, and a header block is normally small.

Tests should pin down the header block that the host receives. One case adds "content-type" by AddHeader and expects a single Content-Type line with that value, and a companion calls SetContentType afterwards and expects the later value. Another adds Location before Redirect and expects only the redirect target. Two ETag calls that differ in letter case should leave one line, while Content-Location should survive a later Location. Two cookies and two equal X- headers should still give two lines each, and a refused second value should leave the first in place.

@@ -1,4 +1,5 @@
-// Response: buffered header lines and body, sent through the control block.
+// Response: buffered header lines and body, sent through the control block. A header field that
+// HTTP allows once per response goes out once, with the value given last.
 #include "tools/cgi/response.h"
 
 #include <cstring>
@@ -12,6 +13,48 @@
 bool SplitsLines(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 // Null stands for an attribute left out and passes. A NUL needs no check, as it ends a C string.
 bool SplitsLines(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
+
+// The fields, in lower case, of which a response may carry one line. Content-Type is not among
+// them, as its value is kept in m_ContentType. Any field missing here may repeat, which
+// Set-Cookie has to: every cookie is a line of its own.
+const char* const kSingleHeaders[] = {
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+};
+
+// `lower` is the field name in lower case.
+bool IsSingleHeader(const std::string& lower) {
+  for (const char* single : kSingleHeaders) {
+    if (lower == single) return true;
+  }
+  return false;
+}
+
+// Appends one complete line. The caller has checked that neither part splits it.
+void AppendHeader(std::string& headers, const std::string& name, const std::string& value) {
+  headers += name + ": " + value + "\r\n";
+}
+
+// Takes the lines of one field out of `headers`; `lower` is its name in lower case. The whole name
+// is compared, so that "location" does not hit Content-Location or a value holding the word.
+void DropHeader(std::string& headers, const std::string& lower) {
+  size_t start = 0;
+  size_t end;
+  while ((end = headers.find("\r\n", start)) != std::string::npos) {
+    const std::string line = headers.substr(start, end - start);
+    if (LCase(line.substr(0, line.find(':'))) == lower)
+      headers.erase(start, end + 2 - start);
+    else
+      start = end + 2;
+  }
+}
 
 EXTENSION_CONTROL_BLOCK* Ecb(void* p) { return static_cast<EXTENSION_CONTROL_BLOCK*>(p); }
 
@@ -35,6 +78,8 @@
   return true;
 }
 
+// AddHeader comes here too when the name is Content-Type, so the last value wins whichever of the
+// two calls gave it.
 bool Response::SetContentType(const std::string& type) {
   if (m_bHeadersSent || SplitsLines(type)) return false;
   m_ContentType = type;
@@ -42,9 +87,14 @@
 }
 
 // Checking before appending keeps m_Headers a run of complete lines, each ended by CR LF.
+// DropHeader relies on that. A refused call leaves an earlier line of the same name in place.
 bool Response::AddHeader(const std::string& name, const std::string& value) {
   if (m_bHeadersSent || SplitsLines(name) || SplitsLines(value)) return false;
-  m_Headers += name + ": " + value + "\r\n";
+  const std::string lower = LCase(name);
+  // Flush makes the Content-Type line, so one appended here would be the second.
+  if (lower == "content-type") return SetContentType(value);
+  if (IsSingleHeader(lower)) DropHeader(m_Headers, lower);
+  AppendHeader(m_Headers, name, value);
   return true;
 }
 
@@ -67,7 +117,7 @@
 bool Response::Redirect(const std::string& url) {
   if (m_bHeadersSent || SplitsLines(url)) return false;
   // The checks above are the ones AddHeader makes, so the Location line cannot be refused once the
-  // status has changed.
+  // status has changed. It takes the place of a Location line that the caller added before.
   m_StatusCode = 302;
   AddHeader("Location", url);
   Flush();
@@ -90,9 +140,10 @@
 
 void Response::Flush() {
   if (!m_bHeadersSent) {
-    // Added only now, so that SetContentType works until the first flush. It must precede setting
-    // the flag, after which AddHeader refuses.
-    AddHeader("Content-Type", m_ContentType);
+    // Added only now, so that SetContentType works until the first flush. It must precede
+    // SendHeader, which closes the header block. AddHeader would not do here: it stores a
+    // Content-Type in m_ContentType and makes no line.
+    AppendHeader(m_Headers, "Content-Type", m_ContentType);
     SendHeader();
     m_bHeadersSent = true;
     m_Headers.clear();
